The Files in Folders tests leave gaps in how the tree, the extension list and the canvas follow one another. After a Ctrl click on the canvas, only the number of selected nodes is checked, and selecting two extension rows checks only a count of rectangles. Nothing covers a click on a file lying directly in the root, a click after the user has closed the tree, a tree node chosen while an extension row is selected, or a second scan. Please cover these cases and check exact paths, so that a wrong selection cannot pass.

Two existing checks count things where they should name them. After the Ctrl click on side.txt, the canvas test asks that `Tree()->selectedItems().size()` is 2, and the extension test asks that `CanvasSelection().size()` is 4 once a second row is added. A count says how many entries are selected, not which ones.

Take the Ctrl click with its values. Folder x is already selected and /a/b/side.txt is clicked with `Qt::ControlModifier`. The right answer in the tree is side.txt and x. If the tree selected other.txt and x instead, the size would still be 2 and that line would pass. The canvas line below it would not help, because it looks at the rectangles alone. Comparing the sorted paths of the selected nodes with side.txt and x fails in that case, and it still implies the count of two.

The extension test has the same hole. With the `.jpg` row and the third row selected, 4 rectangles are expected, and notes.txt in place of README would also give 4. The exact list is README, p/one.jpg, p/q/two.JPG and three.jpg, in that order, because the list is sorted by code unit and a capital R comes before a small p. Once the `.jpg` row is taken out again, README alone must remain. Today that middle state goes by unchecked, between two Ctrl clicks.

To compare the tree by path I need the path a node carries. `NodeOf` already works it out inline: it asks for the folder, then for the file, and compares the full path of each. I move that into `PathOf`, which gives an empty string for a node that carries neither, and let `NodeOf` and the new `TreeSelection` both use it. The search finds the same node as before for a real path, since a placeholder's empty string never equals one.

I could instead compare lists of node pointers, as the canvas test does for x with `QList<QTreeWidgetItem *>{xNode}`. That works for a single node, but the order of `selectedItems()` with two nodes is not something a test should rest on. Pointers also print as addresses when a check fails. Sorted paths avoid both problems and read like the canvas expectations beside them. I leave the pointer comparison for x as it stands.

The clicks on x and side.txt read `x->Rect` and `side->Rect` without checking that the lookup found an item. If a path had no rectangle, the test program would crash instead of reporting a failure. I add `ClickFile` and `ClickFolder`, which look the item up, assert that it exists with the path in the message, and then click. A file is clicked in its centre and a folder in its top left corner, which are the same points the test uses now. The click on deep.bin can keep its own `file` variable, because the check on `Primary()` compares against it.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on after a failed lookup. That is acceptable here. The failure is already recorded with its path, and the checks after the click then fail as well without dereferencing the missing item.

The canvas test can also say how much of the tree a click fills. After the click on deep.bin I expect 9 nodes: the root, a and x, the placeholder under x, b, then c and side.txt, then deep.bin and other.txt. A tree that filled x needlessly, or filled a folder twice, would give a different number. After the click on x, its only child must read `y  [2.9 KB]`, which shows that the placeholder has gone.

A new test covers the shortest path, a file directly in the root. With top.bin of 5000 bytes and a folder d holding 3000 and 1000 bytes, a click on top.bin must open the root and list `d  [3.9 KB]` before `top.bin  [4.9 KB]`. The folder d must stay closed with `(loading)` beneath it. A click on d then replaces that placeholder with its two files, the larger first.

The same test closes the root and clicks in.txt on the canvas. The tree must open again on the nodes it already has, so I check that d is the same node, that its texts are unchanged, and that the total is 5. Refilling a folder on each opening would be an easy regression here, and the exact texts and the count would both show it. I close the root with `setExpanded(false)` because the selected node is below it at that point, so a left arrow key would not act on the root.

The extension list and the tree both drive the canvas, yet no check has one take over from the other. At the end of the extension test I select the `.jpg` row again, open the root with the right arrow key and click notes.txt. The canvas must then show notes.txt alone, with its 4000 bytes as `3.9 KB` in the status. I do not check whether the row itself stays highlighted, because I know of no promise about that.

For Ctrl clicks in the tree, the present test goes from three selected nodes straight to a plain click on d. I add a second Ctrl click on b.txt in between, after which a.txt and d must remain in the tree and on the canvas. I leave the status out of that step: which of the two remaining nodes it would name probably depends on rules that these tests do not state.

The last gap is a second scan. The first folder is opened down to d/old.txt, and then another folder is scanned in the same window. The page must show one closed root that is selected, with its placeholder, no selected rectangle and no trace of the old path in the tree or the layout. The extension list must hold the `.log` row only. The layout holds plain pointers into the scan tree, so leftovers from the first scan would be more than cosmetic. A click on e/new.log then shows that the new page works, with `3.9 KB` for its 4000 bytes.

All expected sizes use values whose texts the tests already state, or a plain division by 1024: 5000 bytes give 4.9 KB, 4000 give 3.9 KB, 3000 give 2.9 KB and 1000 stay `1000 B`. In the canvas test I avoid stating the text for side.txt, whose 2000 bytes would round up to a whole number and bring in a formatting question that is not the subject here. The opening comment of the tests also gains a mention of the second scan, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The "Files in Folders" page as the user drives it after a scan: the lazy
 // folder/file tree, clicks on the canvas that open the tree to a file or folder,
 // the extension list that selects file rectangles, and the status line of a
-// tree selection.
+// tree selection; and the same page once a second scan has replaced the first.
 #include "ModeTestSupport.h"
 #include "ScanFixture.h"
 #include "treemap/Treemap.h"
@@ -18,14 +18,29 @@
 protected:
     QTreeWidget *Tree() const { return FilesInFolders().tvFoldersAndFiles; }
     QTreeWidgetItem *Root() const { return Tree()->topLevelItem(0); }
+    // The path of the folder or file a node carries; empty for a placeholder.
+    static QString PathOf(const QTreeWidgetItem *node)
+    {
+        if (const TDirNode *dir = NodeFolder(node))
+            return dir->FullPath();
+        const TFileLeaf *leaf = NodeFile(node);
+        return leaf ? leaf->FullPath() : QString();
+    }
+    // The paths of the selected nodes.
+    QStringList TreeSelection() const
+    {
+        QStringList paths;
+        const QList<QTreeWidgetItem *> nodes = Tree()->selectedItems();
+        for (const QTreeWidgetItem *node : nodes)
+            paths << PathOf(node);
+        paths.sort();
+        return paths;
+    }
     QTreeWidgetItem *NodeOf(const QString &path) const
     {
-        for (QTreeWidgetItemIterator it(Tree()); *it; ++it) {
-            const TDirNode *dir = NodeFolder(*it);
-            const TFileLeaf *leaf = NodeFile(*it);
-            if ((dir && dir->FullPath() == path) || (leaf && leaf->FullPath() == path))
+        for (QTreeWidgetItemIterator it(Tree()); *it; ++it)
+            if (PathOf(*it) == path)
                 return *it;
-        }
         return nullptr;
     }
     int NodeCount() const
@@ -48,6 +63,24 @@
     void ClickCanvas(QPoint p, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(FilesInFolders().PaintBox3, Qt::LeftButton, modifiers, p);
+    }
+    const THierItem *ItemOf(const QString &path) const
+    {
+        return FilesInFolders().Layout().GetItemByPath(path);
+    }
+    // Clicks the middle of a file's rectangle.
+    void ClickFile(const QString &path, Qt::KeyboardModifiers modifiers = {})
+    {
+        const THierItem *item = ItemOf(path);
+        ASSERT_TRUE(item) << qPrintable(path);
+        ClickCanvas(Centre(item->Rect), modifiers);
+    }
+    // Clicks the corner of a folder's rectangle, which its contents leave free.
+    void ClickFolder(const QString &path)
+    {
+        const THierItem *item = ItemOf(path);
+        ASSERT_TRUE(item) << qPrintable(path);
+        ClickCanvas(QPoint(item->Rect.Left, item->Rect.Top));
     }
 };
 
@@ -89,6 +122,7 @@
     QTest::keyClick(Tree(), Qt::Key_Right);
     EXPECT_EQ(Texts(Root()), firstLevel);
     EXPECT_EQ(NodeCount(), 1 + 5 + 2);
+    EXPECT_EQ(TreeSelection(), QStringList{t.Path()});
 }
 
 TEST_F(FilesInFoldersPage, CanvasClicksOpenTheTreeToTheClickedFileOrFolder)
@@ -102,9 +136,7 @@
     FilesInFolders().PaintBox3->repaint();
 
     // A folder whose parent node was never expanded: the canvas only.
-    const THierItem *folder = FilesInFolders().Layout().GetItemByPath(t.Path() + "/x/y");
-    ASSERT_TRUE(folder);
-    ClickCanvas(QPoint(folder->Rect.Left, folder->Rect.Top));
+    ClickFolder(t.Path() + "/x/y");
     EXPECT_EQ(CanvasSelection(), QStringList{t.Path() + "/x/y"});
     EXPECT_EQ(NodeCount(), 2);
     EXPECT_FALSE(Root()->isExpanded());
@@ -126,20 +158,61 @@
     EXPECT_EQ(CanvasSelection(), QStringList{deep});
     EXPECT_EQ(FilesInFolders().Layout().Primary(), file);
     EXPECT_EQ(Status(), deep + "  3.9 KB");
+    // Only the folders on the way are filled: x keeps its placeholder.
+    EXPECT_EQ(NodeCount(), 1 + 2 + 1 + 1 + 2 + 2);
 
     // A folder whose node exists now: it opens and becomes the selected node.
-    const THierItem *x = FilesInFolders().Layout().GetItemByPath(t.Path() + "/x");
-    ClickCanvas(QPoint(x->Rect.Left, x->Rect.Top));
+    ClickFolder(t.Path() + "/x");
     QTreeWidgetItem *xNode = NodeOf(t.Path() + "/x");
     EXPECT_TRUE(xNode->isExpanded());
+    EXPECT_EQ(Texts(xNode), QStringList{"y  [2.9 KB]"});
     EXPECT_EQ(Tree()->selectedItems(), QList<QTreeWidgetItem *>{xNode});
     EXPECT_EQ(CanvasSelection(), QStringList{t.Path() + "/x"});
 
     // Ctrl adds the clicked file to both selections.
-    const THierItem *side = FilesInFolders().Layout().GetItemByPath(t.Path() + "/a/b/side.txt");
-    ClickCanvas(Centre(side->Rect), Qt::ControlModifier);
-    EXPECT_EQ(Tree()->selectedItems().size(), 2);
+    ClickFile(t.Path() + "/a/b/side.txt", Qt::ControlModifier);
+    EXPECT_EQ(TreeSelection(), (QStringList{t.Path() + "/a/b/side.txt", t.Path() + "/x"}));
     EXPECT_EQ(CanvasSelection(), (QStringList{t.Path() + "/a/b/side.txt", t.Path() + "/x"}));
+}
+
+TEST_F(FilesInFoldersPage, CanvasClicksFillAFolderOnceAndReopenAClosedTree)
+{
+    TempTree t;
+    t.File("top.bin", 5000);
+    t.File("d/in.txt", 3000);
+    t.File("d/more.txt", 1000);
+    ScanFolder(t.Path());
+    FilesInFolders().PaintBox3->repaint();
+
+    // A file directly in the root opens the root and nothing below it.
+    const QString top = t.Path() + "/top.bin";
+    ClickFile(top);
+    EXPECT_TRUE(Root()->isExpanded());
+    EXPECT_EQ(Texts(Root()), (QStringList{"d  [3.9 KB]", "top.bin  [4.9 KB]"}));
+    QTreeWidgetItem *d = NodeOf(t.Path() + "/d");
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(Texts(d), QStringList{"(loading)"});
+    EXPECT_EQ(TreeSelection(), QStringList{top});
+    EXPECT_EQ(CanvasSelection(), QStringList{top});
+    EXPECT_EQ(Status(), top + "  4.9 KB");
+
+    // The folder beside it: its files replace the placeholder.
+    ClickFolder(t.Path() + "/d");
+    EXPECT_TRUE(d->isExpanded());
+    const QStringList files{"in.txt  [2.9 KB]", "more.txt  [1000 B]"};
+    EXPECT_EQ(Texts(d), files);
+    EXPECT_EQ(TreeSelection(), QStringList{t.Path() + "/d"});
+
+    // Closed by the user, the tree opens again with the nodes it has.
+    Root()->setExpanded(false);
+    ClickFile(t.Path() + "/d/in.txt");
+    EXPECT_TRUE(Root()->isExpanded());
+    EXPECT_EQ(NodeOf(t.Path() + "/d"), d);
+    EXPECT_EQ(Texts(d), files);
+    EXPECT_EQ(NodeCount(), 1 + 2 + 2);
+    EXPECT_EQ(TreeSelection(), QStringList{t.Path() + "/d/in.txt"});
+    EXPECT_EQ(CanvasSelection(), QStringList{t.Path() + "/d/in.txt"});
 }
 
 TEST_F(FilesInFoldersPage, ExtensionRowsSelectEveryFileRectangleOfTheirExtensions)
@@ -167,15 +240,29 @@
     EXPECT_EQ(CanvasSelection(), (QStringList{t.Path() + "/p/one.jpg", t.Path() + "/p/q/two.JPG",
                                               t.Path() + "/three.jpg"}));
     ClickNode(list, list->topLevelItem(2), Qt::ControlModifier);
-    EXPECT_EQ(CanvasSelection().size(), 4);
+    EXPECT_EQ(CanvasSelection(), (QStringList{t.Path() + "/README", t.Path() + "/p/one.jpg",
+                                              t.Path() + "/p/q/two.JPG", t.Path() + "/three.jpg"}));
     EXPECT_EQ(Status(), statusBefore);
     EXPECT_EQ(Tree()->selectedItems(), treeBefore);
 
-    // Deselecting every row clears the canvas selection.
+    // Deselecting a row leaves the files of the other one; deselecting every row
+    // clears the canvas selection.
     ClickNode(list, list->topLevelItem(0), Qt::ControlModifier);
+    EXPECT_EQ(CanvasSelection(), QStringList{t.Path() + "/README"});
     ClickNode(list, list->topLevelItem(2), Qt::ControlModifier);
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_TRUE(CanvasSelection().isEmpty());
+
+    // A tree node chosen after a row replaces the row's rectangles by its own.
+    ClickNode(list, list->topLevelItem(0));
+    EXPECT_EQ(CanvasSelection().size(), 3);
+    Tree()->setFocus();
+    QTest::keyClick(Tree(), Qt::Key_Right);
+    QTreeWidgetItem *notes = NodeOf(t.Path() + "/notes.txt");
+    ASSERT_TRUE(notes);
+    ClickNode(Tree(), notes);
+    EXPECT_EQ(CanvasSelection(), QStringList{t.Path() + "/notes.txt"});
+    EXPECT_EQ(Status(), t.Path() + "/notes.txt  3.9 KB");
 }
 
 TEST_F(FilesInFoldersPage, CtrlSelectedTreeNodesSelectTheirRectanglesAndCountInTheStatus)
@@ -202,6 +289,11 @@
               FilesInFolders().Layout().GetItemByPath(t.Path() + "/b.txt"));
     EXPECT_EQ(Status(), t.Path() + "/b.txt  1000 B  (3 selected)");
 
+    // A second Ctrl click takes the node and its rectangle out again.
+    ClickNode(Tree(), b, Qt::ControlModifier);
+    EXPECT_EQ(TreeSelection(), (QStringList{t.Path() + "/a.txt", t.Path() + "/d"}));
+    EXPECT_EQ(CanvasSelection(), (QStringList{t.Path() + "/a.txt", t.Path() + "/d"}));
+
     // A folder is selected as its own rectangle, not as its files; a placeholder
     // or nothing selected says "Ready".
     ClickNode(Tree(), d);
@@ -211,3 +303,35 @@
     EXPECT_TRUE(CanvasSelection().isEmpty());
     EXPECT_EQ(Status(), "Ready");
 }
+
+TEST_F(FilesInFoldersPage, ASecondScanStartsThePageOver)
+{
+    TempTree first;
+    first.File("d/old.txt", 3000);
+    TempTree second;
+    second.File("e/new.log", 4000);
+    second.File("f.log", 1000);
+    ScanFolder(first.Path());
+    FilesInFolders().PaintBox3->repaint();
+    const QString old = first.Path() + "/d/old.txt";
+    ClickFile(old);
+    EXPECT_EQ(TreeSelection(), QStringList{old});
+
+    // The new root alone, closed and selected; nothing of the first scan is left.
+    ScanFolder(second.Path());
+    FilesInFolders().PaintBox3->repaint();
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    EXPECT_FALSE(Root()->isExpanded());
+    EXPECT_EQ(Texts(Root()), QStringList{"(loading)"});
+    EXPECT_EQ(TreeSelection(), QStringList{second.Path()});
+    EXPECT_TRUE(CanvasSelection().isEmpty());
+    EXPECT_FALSE(ItemOf(old));
+    ASSERT_EQ(FilesInFolders().tvFileExtensions->topLevelItemCount(), 1);
+    EXPECT_EQ(FilesInFolders().tvFileExtensions->topLevelItem(0)->text(0), ".log");
+
+    const QString added = second.Path() + "/e/new.log";
+    ClickFile(added);
+    EXPECT_EQ(TreeSelection(), QStringList{added});
+    EXPECT_EQ(CanvasSelection(), QStringList{added});
+    EXPECT_EQ(Status(), added + "  3.9 KB");
+}
